When a page's template cannot be built, `CPropertyPage::Create` returns false but leaves traces. The builder deletes the standard controls it made, but leaves the custom ones to its caller. `Create` ignores them, so a banner made before the failure stays on the page, and calling `Create` again would add a second one. The page also stays inside the parent it was just given. A failed build should leave no custom controls from that attempt behind and should return the page to its previous parent. A page that builds successfully must behave as it does today.

`Create` does three things before it knows whether the page can exist. It calls `setParent(parent)`, it passes a factory to `BuildControlsFromTemplate`, and through that factory it lets `CreateCustomControl` make widgets. If the builder then reports failure, `Create` simply returns false. `m_bCreated` stays false, which is correct, but nothing undoes the move to the new parent or removes the widgets that the factory made.

The cause is a division of ownership that `Create` does not honour. The builder's contract says that on failure it deletes the controls it made itself, while the factory's own controls are left to the caller. Here the caller is `Create`, and the factory's own controls are whatever `CreateCustomControl` returned. A `CBanner` is constructed with the parent it is given, so Qt keeps it alive as long as that parent lives. It is therefore not leaked in the strict sense, but it remains as a child of a page that claims not to have been created.

Take a template whose controls are a custom control of class `kBannerControlClass` followed by a custom control of some class that `CreateCustomControl` does not know, say "Gauge". Controls are made in template order, so the banner comes first, then the factory returns null for "Gauge" and the build fails. With the present code, `Create(sheet)` returns false, the page has one `CBanner` child, and `parentWidget()` is `sheet`. A second call fails in the same way and leaves two banners. With the new code, both calls return false, the page has no `CBanner` child after either of them, and `parentWidget()` is null again if the page started without a parent.

I want the undoing tied to the scope of the attempt, so I put it in a small local class, `PageConstruction`. Its constructor remembers the current parent and moves the page, `Track` records each custom control, and its destructor undoes both unless `Keep` has been called. The alternative is a cleanup block inside `if (!built)`. That would work for the plain failure, but it would spread the old parent, the list of widgets and the cleanup across the body of `Create`, and it would be skipped if `CreateCustomControl` threw. The destructor covers both ways out.

Another tempting approach is to build first and call `setParent` only on success, so that there would be no move to undo. I reject it because the builder places the controls in dialog units taken from the font and fits them to the style, and a widget can inherit its font from its parent. Building outside the parent could measure the controls with a different font from the one the page ends up with. The move has to stay ahead of the build, exactly where it is now, and be reversed when the build fails.

I also considered deleting all remaining children of the page after a failure. That is shorter, but it is too broad: a derived page could create a helper widget of its own in its constructor, before `Create` runs, and such a sweep would destroy it. Recording only what passes through the factory limits the deletion to this attempt. It also works for a custom control that an override of `CreateCustomControl` does not parent to the page at all.

The recorded pointers need some care, because a tracked widget can die before the destructor runs. If a custom control were a child of something the builder made, the builder's own cleanup would already have deleted it. If one custom control were the parent of another, deleting the first would take the second with it. Holding them as `QPointer<QWidget>` handles both cases: the pointer becomes null when the widget is destroyed, and deleting a null pointer does nothing. `Track` ignores a null result and returns its argument, so the builder still receives the null that makes it fail.

On success the sequence is the same as before: the page moves to the parent, the controls are built, `m_bCreated` becomes true, `OnInitDialog` runs and `FillSize` measures. `Keep` is called directly after the check of `built`, before `OnInitDialog`. An override that returns false there still gets today's result, a created page with a false return value, because that is a different condition from a template that cannot be built. The lambda now has an `if` with an early return, so I give it an explicit `QWidget*` return type; without that, its two return statements would deduce different types.

The main dialog calls `Create(m_sheet)` for both pages and then passes each page to `addTab`. That remains valid after a failure, since `addTab` takes a page without a parent just as well. The header does not need to change either: its comment on `Create` already promises false when the template cannot be built, and the helper is only used inside this source file.

A test should use a small page subclass with a template holding the banner and then an unknown custom class. It should check that `Create` returns false, that `IsCreated()` is false, that `findChildren<CBanner*>()` is empty and that `parentWidget()` is the earlier parent, and then repeat the call to show that nothing accumulates. It is worth running it once with no earlier parent and once with an earlier parent different from the new one. A companion case with the banner alone should check that a successful page keeps its one banner and stays in the parent it was given.

@@ -1,5 +1,8 @@
 #include "ui/property_page.h"
 
+#include <vector>
+
+#include <QPointer>
 #include <QStyle>
 
 #include "platform/control_fit.h"
@@ -9,22 +12,71 @@
 #include "res/page_templates.h"
 #include "ui/banner.h"
 
+namespace {
+
+// One attempt at building a page inside a new parent. When the builder fails it
+// deletes the controls it made, but leaves the custom ones to the page. Unless
+// the attempt is kept, its end deletes those too and puts the page back into
+// the parent it had before.
+class PageConstruction {
+public:
+    // The page moves first: its controls are measured in the font and style it
+    // has inside parent.
+    PageConstruction(QWidget* page, QWidget* parent)
+        : m_pPage(page), m_pPreviousParent(page->parentWidget()) {
+        m_pPage->setParent(parent);
+    }
+    ~PageConstruction() {
+        if (m_bKept) {
+            return;
+        }
+        for (const QPointer<QWidget>& control : m_customControls) {
+            delete control.data();
+        }
+        m_pPage->setParent(m_pPreviousParent);
+    }
+    PageConstruction(const PageConstruction&) = delete;
+    PageConstruction& operator=(const PageConstruction&) = delete;
+
+    // Remembers a custom control of this attempt; passes control on, null or not.
+    QWidget* Track(QWidget* control) {
+        if (control != nullptr) {
+            m_customControls.emplace_back(control);
+        }
+        return control;
+    }
+    // The page is built: everything stays as it is.
+    void Keep() { m_bKept = true; }
+
+private:
+    QWidget* m_pPage;
+    QWidget* m_pPreviousParent;
+    // Null once a control was deleted along with its own parent.
+    std::vector<QPointer<QWidget>> m_customControls;
+    bool m_bKept = false;
+};
+
+} // namespace
+
 CPropertyPage::CPropertyPage(const DialogTemplate& dialogTemplate) : m_template(dialogTemplate) {
     // A page is a dialog of its own: it paints the window colour its controls stand on.
     setAutoFillBackground(true);
 }
 
 bool CPropertyPage::Create(QWidget* parent) {
-    setParent(parent);
+    PageConstruction construction(this, parent);
     const bool built = BuildControlsFromTemplate(
-        this, m_template, [this](const ControlTemplate& control, QWidget* controlParent) {
-            return control.kind == ControlClass::Custom
-                       ? CreateCustomControl(control, controlParent)
-                       : nullptr;
+        this, m_template,
+        [this, &construction](const ControlTemplate& control, QWidget* controlParent) -> QWidget* {
+            if (control.kind != ControlClass::Custom) {
+                return nullptr;
+            }
+            return construction.Track(CreateCustomControl(control, controlParent));
         });
     if (!built) {
         return false;
     }
+    construction.Keep();
     m_bCreated = true;
     const bool initialised = OnInitDialog();
     // Now that the lists are filled and the link is bound, every control has
@@ -83,6 +135,7 @@
 
 QWidget* CPropertyPage::CreateCustomControl(const ControlTemplate& control, QWidget* parent) {
     if (control.customClass != kBannerControlClass) {
+        // An unknown class: the build fails, and Create undoes the attempt.
         return nullptr;
     }
     // Drawn from its scalable picture over the template's place.
